Under unequal slopes, the list of design columns whose parameters are fixed at zero because of empty CLASS levels is wrong. It reads parameter positions as column numbers, so a group with two or more response functions can list a neighbouring column, list too many, or miss the column entirely. The list should name exactly the columns fixed for an empty level, under equal, unequal and partial slopes alike. Deciding which columns those are should also stop searching the lists of empty levels for every column. The parameter status string, the recorded empty levels and their reference must stay as they are.

settle_parameter_status turns the empty CLASS levels of a group into two results. The first is the status string, where '0' marks a parameter fixed at zero. The second is the chain d->zero_columns, whose nodes each carry a column number. Under full-rank coding the two should describe the same set of columns, once by parameter and once by column.

The status string is filled correctly. For a column found to belong to an empty level, the code takes m from column_parameter_counts (or 1 when that array is null) and computes at as effect_first_parameter[i] + col * m. It then writes '0' into the m positions from at, stopping at p. This allows for a column that owns one parameter per response function.

The zero-column loop does not allow for that. It runs j over the slope columns, tests status[u + j], and stores j in node->column. That is right only when every column has exactly one parameter, because only then is parameter u + j the parameter of column j. With several parameters per column, j counts parameters past the intercepts, yet it is still recorded as a column.

A small example shows the effect. Take u = 2 and a single CLASS function with three columns and unequal slopes, so m is 2, effect_first_parameter is 2 and p is 8. If column 1 stands for an empty level, at is 2 + 1 * 2 = 4, and the status string becomes 11110011. The present loop looks at status[2], status[3] and status[4], finds '0' at the last one, and records column 2. The right answer is column 1, and that is what the new code records.

The other columns of the same example go wrong in different ways. If column 2 is the empty one, its parameters are 6 and 7, but the loop stops at position 4, so nothing is recorded. If column 0 is the empty one, its parameters are 2 and 3, and the loop records both column 0 and column 1. The new code records column 2 in the first case and column 0 in the second, while the status string is the same as today in both.

One repair would be to keep the second loop and map each parameter back to its column. I prefer not to, because the column is already known at the moment its parameters are fixed. Recovering it later from the characters of the status string repeats the layout arithmetic in reverse, and that is exactly the step that goes wrong now. So fix_empty_level_columns writes the '0' characters and appends the ZeroColumnNode in the same pass, which keeps the two results consistent by construction.

The same stretch of code also does its searching in an expensive way. For every column and every CLASS variable of the function, it walks the whole chain of EmptyLevelNode records and runs std::find over the levels of the matching one. The fallback for an empty reference level does a similar std::find for each level it tries. A variable with 50 empty levels can therefore cost up to 50 comparisons for one question about one column.

The frequency table already gives a yes or no for every level, so I keep that answer as one flag per level, grouped by CLASS variable. A test is then a single index. A variable without empty levels keeps an empty vector, which lets the pass skip a function none of whose own CLASS variables has an empty level, before it asks list_column_levels about any column. The EmptyLevelNode chain is still built with the same counts and the same ascending level indexes, since other parts of the analysis probably read it.

Out-of-range levels need care, because std::find simply fails to find a value that is not in the list, while an index would read outside the vector. flagged_empty therefore answers false for a negative level and for a level at or past the size of the vector. That covers a reference index beyond the levels and any unusual value in the level list of a column. It also makes a variable with no flags answer false for everything.

The reference rule keeps its meaning. When the chosen reference is empty, the code moves to the last level that has observations. When every level is empty, the present loop finds no replacement and leaves the reference alone, and the new version does the same because it assigns only when kept is still at least 0. For four levels with levels 2 and 3 empty and the reference at 3, both versions give 1.

Equal slopes must not change. There m is 1, and at equals u plus the column number as long as the functions are laid out one after another behind the intercepts, which the present loop already takes for granted. With u = 1 and column 1 empty, at is 2, the old loop reaches it at j = 1, and the new code records column 1 as well. The nodes come in function order and then column order, so they ascend as long as the functions' first columns do.

A few bounds carry over to the node. A column is listed only when it has at least one parameter, when at is below p, and when its number is below slope_column_count, matching the limits of the old loop. One corner does differ: with noint, ordinal_response and u equal to 0, the old loop would take the '0' written for the intercept at position 0 as column 0. That was never a column of an empty level, so it is right that it no longer appears, although I expect such a group is hardly ever analysed.

The construction of missing column tables stays where it is, ahead of the new call, because the level list of a column depends on those tables. The condition on kSpecFullRank and d->empty_levels also stays. Without full-rank coding no slope parameter gets a '0' here, so not visiting the columns at all leaves the list empty, as it should be. What still has to be checked is whether any reader of zero_columns compensates for the old numbering under unequal slopes; I think that is unlikely, since the field is called column.

A test should pin down the three-column example with u = 2, once for each column being the empty one, and compare both the status string and the recorded column numbers. A second case should mix an equal-slopes function with an unequal-slopes one, so that columns own different numbers of parameters within one group. A third should repeat an equal-slopes group and confirm the same list as before, together with a variable whose reference level is empty, to hold the fallback in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/data/level_maps.h"
@@ -281,6 +282,53 @@
   return result;
 }
 
+namespace {
+
+// Per CLASS variable, one flag per level: 1 when no used observation of the
+// group has the level. A variable without such levels has no flags at all.
+using EmptyLevelFlags = std::vector<std::vector<uint8_t>>;
+
+bool flagged_empty(const std::vector<uint8_t>& flags, int32_t level) {
+  return level >= 0 && static_cast<size_t>(level) < flags.size() && flags[static_cast<size_t>(level)] != 0;
+}
+
+// Fixes the parameters of every design column that stands for an empty level
+// of one of its function's own CLASS variables, and lists those columns. A
+// column has one parameter, or one per response function under unequal
+// slopes, so its number is not the place of its parameters.
+void fix_empty_level_columns(ProcedureContext* c, const EmptyLevelFlags& flags, char* status) {
+  const FitFields* f = c->fit;
+  const DesignSpec* spec = c->design->spec;
+  const int32_t p = c->parameter_count;
+  ZeroColumnNode** tail = &c->pass->zero_columns;
+  int32_t levels[256];
+  for (int32_t i = 0; i < spec->function_count; ++i) {
+    const DesignFunction& fn = spec->functions[i];
+    if (fn.class_count == 0 || fn.class_count > 128) continue;
+    if (std::none_of(fn.all_classes, fn.all_classes + fn.class_count,
+                     [&](int32_t variable) { return !flags[static_cast<size_t>(variable)].empty(); }))
+      continue;
+    for (int32_t col = 0; col < fn.column_count; ++col) {
+      const int32_t own = list_column_levels(&fn, col, levels) - fn.class_count;
+      bool empty_level = false;
+      for (int32_t q = 0; q < fn.class_count && own >= 0 && !empty_level; ++q)
+        empty_level = flagged_empty(flags[static_cast<size_t>(fn.all_classes[q])], levels[own + q]);
+      if (!empty_level) continue;
+      const int32_t column = fn.first_column + col;
+      const int32_t m = f->column_parameter_counts != nullptr ? f->column_parameter_counts[column] : 1;
+      const int32_t at = f->effect_first_parameter[i] + col * m;
+      for (int32_t t = 0; t < m && at + t < p; ++t) status[at + t] = '0';
+      if (m < 1 || at >= p || column >= c->slope_column_count) continue;
+      auto* node = take_array<ZeroColumnNode>(c->by_pool, 1);
+      node->column = column;
+      *tail = node;
+      tail = &node->next;
+    }
+  }
+}
+
+}  // namespace
+
 int32_t settle_parameter_status(ProcedureContext* c) {
   DataPassFields* d = c->pass;
   FitFields* f = c->fit;
@@ -288,14 +336,17 @@
   const int32_t n = d->found_levels;
   const int32_t columns = c->events_trials ? 3 : n + 1;
   // CLASS variables with levels that no used observation has.
+  EmptyLevelFlags empty_flags(static_cast<size_t>(spec->class_count));
   EmptyLevelNode** tail = &d->empty_levels;
   for (int32_t j = 0; j < spec->class_count && d->class_tables != nullptr; ++j) {
     if (j == c->response_index) continue;
     const DesignVariable& v = spec->classes[j];
     const double* table = d->class_tables[j];
     if (table == nullptr) continue;
-    int32_t empty = 0;
-    for (int32_t l = 0; l < v.level_count; ++l) empty += table[static_cast<int64_t>(l) * columns + columns - 1] == 0;
+    std::vector<uint8_t> flags(static_cast<size_t>(v.level_count));
+    for (int32_t l = 0; l < v.level_count; ++l)
+      flags[static_cast<size_t>(l)] = table[static_cast<int64_t>(l) * columns + columns - 1] == 0;
+    const auto empty = static_cast<int32_t>(std::count(flags.begin(), flags.end(), uint8_t{1}));
     if (empty == 0) continue;
     auto* node = take_array<EmptyLevelNode>(c->by_pool, 1);
     node->variable = j;
@@ -303,18 +354,16 @@
     node->levels = take_array<int32_t>(c->by_pool, empty);
     int32_t e = 0;
     for (int32_t l = 0; l < v.level_count; ++l)
-      if (table[static_cast<int64_t>(l) * columns + columns - 1] == 0) node->levels[e++] = l;
+      if (flagged_empty(flags, l)) node->levels[e++] = l;
     int32_t reference = (spec->flags & kSpecFullRank) ? v.ref_index : v.level_count - 1;
     if (reference < 0) reference = v.level_count - 1;
-    bool reference_empty = std::find(node->levels, node->levels + empty, reference) != node->levels + empty;
-    if (reference_empty) {
-      for (int32_t l = v.level_count - 1; l >= 0; --l)
-        if (std::find(node->levels, node->levels + empty, l) == node->levels + empty) {
-          reference = l;
-          break;
-        }
+    if (flagged_empty(flags, reference)) {
+      int32_t kept = v.level_count - 1;
+      while (kept >= 0 && flagged_empty(flags, kept)) --kept;
+      if (kept >= 0) reference = kept;
     }
     node->reference = reference;
+    empty_flags[static_cast<size_t>(j)] = std::move(flags);
     *tail = node;
     tail = &node->next;
   }
@@ -333,34 +382,7 @@
         build_function_tables(c->design, 0, nullptr);
         break;
       }
-    int32_t levels[256];
-    for (int32_t i = 0; i < spec->function_count; ++i) {
-      const DesignFunction& fn = spec->functions[i];
-      if (fn.class_count == 0 || fn.class_count > 128) continue;
-      for (int32_t col = 0; col < fn.column_count; ++col) {
-        const int32_t written = list_column_levels(&fn, col, levels);
-        const int32_t own = written - fn.class_count;
-        bool empty_level = false;
-        for (int32_t q = 0; q < fn.class_count && own >= 0; ++q)
-          for (EmptyLevelNode* e = d->empty_levels; e != nullptr; e = e->next)
-            if (e->variable == fn.all_classes[q] && std::find(e->levels, e->levels + e->count, levels[own + q]) !=
-                                                        e->levels + e->count)
-              empty_level = true;
-        if (!empty_level) continue;
-        const int32_t column = fn.first_column + col;
-        const int32_t m = f->column_parameter_counts != nullptr ? f->column_parameter_counts[column] : 1;
-        const int32_t at = f->effect_first_parameter[i] + col * m;
-        for (int32_t t = 0; t < m && at + t < p; ++t) status[at + t] = '0';
-      }
-    }
-  }
-  ZeroColumnNode** ztail = &d->zero_columns;
-  for (int32_t j = 0; j < c->slope_column_count && u + j < p; ++j) {
-    if (status[u + j] != '0') continue;
-    auto* node = take_array<ZeroColumnNode>(c->by_pool, 1);
-    node->column = j;
-    *ztail = node;
-    ztail = &node->next;
+    fix_empty_level_columns(c, empty_flags, status);
   }
   f->group_parameter_chars = status;
   // Effect states of selection ('0' forced in, '1' in the starting model,
